DT can write a text only with TW, which puts one string at one x and y. A caller with a message wider than its space on the display has to work out line breaks, indents and clearing itself, one TW per line.

Please add a sub-command TB that takes x, y, width, height, font, a side letter (L, C or R), the text and an optional first line. It should clear the area, break the text at blanks and newlines, place the lines that fit, and reply with the lines shown and the lines in total. TW must stay as it is.

Today the only plain text operation among the drawing sub-commands is TW. It hands fields 2 and 3 as the position, field 5 as the font and field 4 as the text, cut at kTextMax, straight to t_.write_text. The width of the space the text is meant for is not an argument, so nothing at this level can break a line or centre it. A name such as TB matches nothing and ends as an error reply.

The need follows from that. A caller that shows an operator message has to know the character width and line height of the font, split the message, compute an x for each line, clear what was there before, and send one command per line. All of that is arithmetic on values the terminal can supply, because DisplayTerminal already offers font_metrics, fill_area and write_text. DisplayCommand can reach them, so this is the natural place to combine them.

I give this its own sub-command instead of adding optional fields to TW. TW's field order is fixed, text in field 4 and font in field 5, and a caller that passes surplus fields gets them ignored now. Giving those fields a meaning could change what such a caller sees. A new name leaves the TW line untouched. I choose TB, with x, y, width and height in fields 2 to 5, the font in 6, the side letter in 7, the text in 8 and the first line in 9.

The class declaration lives in a header that other files share, and I do not want to alter it for this. So the layout goes into free functions in the anonymous namespace that know nothing of the terminal: one breaks the text, one computes the x of a line, and one decides which lines go where. The branch in drawing then only reads fields, asks for the metrics and sends. This split also keeps that branch readable, since the difficult part is pure computation on a string and a few integers.

Breaking works on string_view pieces of the text, so no line is copied. A newline always ends a line. A paragraph that fits into the columns becomes one line. A longer one is cut at the last blank at or before the column limit. Looking at the position just past the last column matters here, because a word that ends exactly at the edge is followed by its blank there, and it should stay on the line.

Two cases need care. A word longer than the whole line has no usable blank, so it is cut at the column limit; the same cut applies when the only blanks are leading ones, since otherwise the result would be an empty line. Trailing blanks are the other case. If they stayed on a paragraph, a text like "hello" with five blanks and a newline, at five columns, would leave a remainder that starts with the newline and would yield a spurious empty line. I therefore trim the end of each paragraph before measuring it. The trim also takes a carriage return, so a CR LF pair in a quoted text acts as one break.

Take a font of 8 by 16 pixels, a block of 80 by 32 at position 0, 0, the side letter R and the text "Place the sample". There are 10 columns and 2 rows. The blank at index 9 is the last one within reach, so the lines are "Place the" with 9 characters and "sample" with 6. The first line takes 72 pixels and starts at x 8, y 0; the second takes 48 pixels and starts at x 32, y 16. The reply fields are 2 and 2. Under the present code the same command draws nothing and gives an error reply.

With the same block and the text "one two three four five", the lines are "one two", "three four" and "five". "three four" has exactly 10 characters, so it also exercises the blank just past the edge. Only two rows fit, so the reply is 2 and 3. The caller sees that one line is missing and can send the command again with 2 in field 9, which shows "five" alone and replies 1 and 3. That is why I report both counts and accept a first line: without them an overflowing message would be lost silently.

Clearing the area first is part of the sub-command. If a shorter message replaced a longer one without it, the old tail would remain on the display. I use fill_area with the value 0, the same value that clears cells for Unicode texts. It follows that an empty text is a valid request: it clears the area and replies 0 and 0. Empty lines in the middle of a text take up a row, but no telegram is sent for them.

Some requests have to be refused before the display changes. A side letter other than L, C or R gives kUnknownSubCommand, while an empty one means L. A text above 1024 characters gives kTooLong. To detect that, I read one character more than the limit, because a message cut off without notice is worse than an error. A block too small for one character, or metrics that are not positive, also gives kTooLong, and that check protects the divisions that follow.

The columns need an upper bound too. The width comes from the caller, and a very wide block would otherwise produce a line that does not fit into one telegram, so write_text would refuse it after the area has already been cleared. The batch limit of the engine is 253 bytes, and 200 characters leave ample room for the identifier, the position and the font. The alignment still uses the full width of the block, so the cap only affects where lines break.

The order of operations also matters for errors. The metrics are read first, so a failure there leaves the area as it was. After that the clear and the lines go out in order, and the first failing result ends the loop and is returned. In that case the area may be partly drawn, which I accept, since the caller gets the error and can repeat the command. The two counts go into the reply only when everything succeeded. While batching is on, the drawing telegrams are probably just collected, so an error from the balance would surface later, as it probably does for TW.

One assumption still has to be checked on a device: that the y given to write_text is the top edge of the characters, just as fill_area's y is the top of its rectangle. The selection box computes its rows from a top y and an entry height, so it is probably so. If it were a baseline instead, the y of every placed line would need one constant offset, and nothing else would change.

Tests should pin the positions of the two-line example for L, C and R, the counts for an overflowing text, and paging through field 9, including a first line beyond the end, which clears the area and replies 0 lines shown. They should also cover a word longer than the line, trailing blanks before a newline, an empty text, and the refusals, checking for the refusals that no drawing telegram goes out. A TW command before and after should produce the same telegram as today.

@@ -6,11 +6,15 @@
  * the default timeout. run tries four handler groups in turn, each of which sets handled when it
  * knows the sub-command, and then tries the remaining sub-commands by name. A result other than
  * kOk or kReplyWritten becomes an error reply, and the reply always ends with CR.
+ * TB, the text block, is laid out by the free functions below from the font's metrics alone; the
+ * drawing group then sends the placed lines.
  */
 #include "commlib/qtav/display_command.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "commlib/fields.h"
 #include "commlib/reply.h"
@@ -40,6 +44,10 @@
 inline constexpr int kIdSerialClearR = 2068;
 
 inline constexpr std::size_t kShortName = 8;
+// The longest text of a text block; a longer one is refused with kTooLong.
+inline constexpr std::size_t kBlockTextMax = 1024;
+// The longest line of a text block, however wide the block is, so that each line fits one telegram.
+inline constexpr int kBlockColumnsMax = 200;
 inline constexpr std::size_t kTextMax = 255;
 // Read limit for the serial text. Anything read that is longer than kTextMax is then refused with
 // kTooLong.
@@ -51,6 +59,32 @@
 
 // A field ends at a semicolon, a CR or the end of the string.
 bool ends_field(char c) { return c == ';' || c == '\r' || c == '\0'; }
+
+// The area of a text block in pixels and the side its lines keep to: 'L', 'C' (centred) or 'R'.
+struct TextBlock {
+  int x;
+  int y;
+  int width;
+  int height;
+  char side;
+};
+
+// One line of a text block with its position on the display.
+struct PlacedLine {
+  int x;
+  int y;
+  std::string_view text;
+};
+
+bool is_side(char c) { return c == 'L' || c == 'C' || c == 'R'; }
+
+// The x position of a line of `length` characters in the block.
+int line_x(const TextBlock& block, int char_width, std::size_t length) {
+  const int spare = block.width - char_width * static_cast<int>(length);
+  if (block.side == 'R') return block.x + spare;
+  if (block.side == 'C') return block.x + spare / 2;
+  return block.x;
+}
 
 // Any rate not listed, 9600 among them, gives code 5.
 int speed_code(int baud) {
@@ -70,6 +104,56 @@
 // above 255 becomes 10.
 int beep_count(long v) { return v <= 0 ? 1 : static_cast<int>(std::min(v, 254L)); }
 int beep_time(long v) { return (v <= 0 || v > 255) ? 10 : static_cast<int>(v); }
+
+// The text without the blanks and CRs at its end.
+std::string_view trim_end(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \r");
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Breaks a text into lines of at most `columns` characters (at least 1). A newline always ends a
+// line; a longer paragraph is broken at its blanks, and a word longer than a line is cut. The
+// lines are views into `text`.
+std::vector<std::string_view> wrap_text(std::string_view text, std::size_t columns) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    // Trimmed first, so that blanks before a newline never make a line of their own.
+    const std::string_view paragraph = trim_end(text.substr(0, newline));
+    if (paragraph.size() <= columns) {
+      lines.push_back(paragraph);
+      text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+      continue;
+    }
+    // A blank just past the last column counts too: the word before it ends exactly at the edge.
+    const std::size_t blank = paragraph.rfind(' ', columns);
+    std::string_view line;
+    if (blank != std::string_view::npos) line = trim_end(paragraph.substr(0, blank));
+    if (line.empty()) {
+      // No blank to break at, or only leading ones.
+      lines.push_back(paragraph.substr(0, columns));
+      text.remove_prefix(columns);
+    } else {
+      lines.push_back(line);
+      // The paragraph does not end with a blank, so another word always follows.
+      text.remove_prefix(paragraph.find_first_not_of(' ', blank));
+    }
+  }
+  return lines;
+}
+
+// The lines from `first` on that fit the block's height, each with its position.
+std::vector<PlacedLine> place_lines(const TextBlock& block, int char_width, int line_height,
+                                    const std::vector<std::string_view>& lines, std::size_t first) {
+  std::vector<PlacedLine> placed;
+  const std::size_t rows = static_cast<std::size_t>(block.height / line_height);
+  int y = block.y;
+  for (std::size_t i = first; i < lines.size() && placed.size() < rows; ++i) {
+    placed.push_back({line_x(block, char_width, lines[i].size()), y, lines[i]});
+    y += line_height;
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -140,6 +224,38 @@
     return t_.send({id_field(kIdTextColour), u16_field(num(2)), u16_field(num(3)), u8_field(num(4)), u8_field(num(5))});
   // Field 4 is the text and field 5 the font, which differs from the x, y, font order of the call.
   if (sub == "TW") return t_.write_text(num(2), num(3), num(5), text(4, kTextMax));
+  // Fields are x 2, y 3, width 4, height 5, font 6, side 7, text 8 and the first line to show 9,
+  // counted from 0.
+  if (sub == "TB") {
+    const std::string side = text(7, 1);
+    const TextBlock block{num(2), num(3), num(4), num(5), side.empty() ? 'L' : side[0]};
+    if (!is_side(block.side)) return kUnknownSubCommand;
+    // One character more than allowed is read, so that a longer text is refused and not cut short.
+    const std::string content = text(8, kBlockTextMax + 1);
+    if (content.size() > kBlockTextMax) return kTooLong;
+    const int font = num(6);
+    int char_width = 0, line_height = 0;
+    int r = t_.font_metrics(font, char_width, line_height);
+    if (r != kOk) return r;
+    // A block without room for one character is refused before anything is drawn.
+    if (char_width <= 0 || line_height <= 0 || block.width < char_width || block.height < line_height)
+      return kTooLong;
+    const int columns = std::min(block.width / char_width, kBlockColumnsMax);
+    const auto lines = wrap_text(content, static_cast<std::size_t>(columns));
+    const auto first = static_cast<std::size_t>(std::max(num(9), 0));
+    const auto placed = place_lines(block, char_width, line_height, lines, first);
+    r = t_.fill_area(block.x, block.y, block.width, block.height, 0);
+    for (const PlacedLine& line : placed) {
+      if (r != kOk) break;
+      // An empty line only takes up its row.
+      if (!line.text.empty()) r = t_.write_text(line.x, line.y, font, line.text);
+    }
+    if (r != kOk) return r;
+    // The reply is the number of lines shown, then the number of lines the whole text has.
+    commlib::reply_add_decimal(ctx_, static_cast<long long>(placed.size()));
+    commlib::reply_add_decimal(ctx_, static_cast<long long>(lines.size()));
+    return kOk;
+  }
   if (sub == "B")
     return t_.send({id_field(kIdBeeper), u8_field(beep_count(num(2))), u8_field(beep_time(num(3))),
                     u8_field(beep_time(num(4)))});
